On a phone, Camera.getParameters() returns an independent parameters object on every call. The desktop camera hands out the same one each time. Fetching again therefore wipes a flash mode that was set on an earlier object but not yet written back, and a mode set through one fetched object shows up in the others. Torch code that works on a phone can then stay dark here. Each fetch should return a separate object that starts from the current torch state and keeps its own mode. Objects fetched earlier must remain accepted by setParameters until the camera is released.

The handler for open creates one object of kParametersClass, stores it in _parameters, and every getParameters call returns that same handle. Its flash mode lives in a single string, _paramsFlashMode. Because getParameters also resets that string from _torch, a fetch is not a pure read: it overwrites whatever the app has set on the object it already holds. The comment in getParameters even describes this, but it is only harmless as long as the app never keeps two fetched results.

Take an open camera with the torch out. The app fetches a, calls setFlashMode("torch") on a, fetches b, and then passes a to setParameters. Under the present lines a and b are one handle, the second fetch sets the string back to "off", and SetTorch receives false, so the torch stays out. On a phone a still says "torch" and the light comes on. With separate objects, a keeps "torch", b starts as "off", and passing a gives SetTorch true.

The sharing also leaks in the other direction. If the app fetches a and b first and then sets "torch" on a, getFlashMode on b returns "torch" today, although nobody touched b. With a mode per object it returns "off". Dropping the reset in getParameters would cure the first sequence but not this one, and it would make a fresh fetch report an unwritten mode instead of the real torch state. The handle itself has to be distinct for each fetch.

I want to leave the class's declared members alone, so _parameters and _paramsFlashMode become the most recently fetched object and its mode. Objects fetched before that go into a vector that Define creates and the handlers share through a shared_ptr, since the handlers outlive the call to Define and std::function needs them to be copyable. One small lookup, modeOf, returns a pointer to the mode belonging to a handle, or null when the handle is not one of this camera's parameter objects. getFlashMode, setFlashMode and setParameters all go through it, so they cannot disagree about which object they mean. The header still describes _parameters as the camera's one parameter object, so that remark deserves a follow-up.

Since getParameters now creates the object, open no longer needs to. That opens a small trap: between open and the first fetch _parameters is an empty handle, and a plain string argument to setParameters also carries an empty handle. A bare comparison would match the two and accept the string as parameters. For that reason modeOf rejects an invalid handle before it compares anything, and such a call still ends in the existing "not this camera's parameters" line.

Release has to end every object that was handed out, not just the latest. It deletes the earlier ones, then _parameters if a fetch ever happened, then the camera, and it empties the vector so that the next open starts clean. The bridge's handles are generation-counted, so a parameters handle kept past release is stale and is refused there.

The cost is that each fetch holds one more bridge object until release, because nothing tells the bridge when the app drops a handle. For a flashlight that fetches once per toggle this is a handful of short strings, and I prefer that to guessing which objects are no longer in use. A caller that keeps one handle and relies on a second fetch to refresh it will notice a difference: it now has to use the handle that the fetch returns, as it must on a phone.

Tests should pin both sequences above, including that the two handles differ. They should also check that setParameters with a string before any fetch leaves the torch out, that an older object can still put the torch out after a newer one has lit it, and that ClassOf gives an empty name for every fetched handle after release. The ordinary cycle of fetch, set, write back and release should light the torch and put it out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers on the bridge that emulate a single camera whose torch shows only as log
- * lines. Setting a flash mode just edits a pending string; setParameters compares it with "torch"
- * and hands the result to SetTorch, which keeps the lit state. The handlers capture this object,
+ * lines. Every getParameters makes a parameter object with a flash mode of its own, and setting a
+ * mode edits just that object; setParameters compares the given object's mode with "torch" and
+ * hands the result to SetTorch, which keeps the lit state. The handlers capture this object,
  * and some also the bridge, without owning them, so both must outlive any call to a handler.
  */
 #include "platform/bridge/AndroidCameraStandIn.h"
@@ -19,6 +20,21 @@
 }
 
 void AndroidCameraStandIn::Define(JavaBridge& bridge) {
+    // _parameters is the object fetched last; those fetched before it stay usable until release.
+    struct FetchedParameters {
+        JavaObject object;
+        std::string flashMode;
+    };
+    auto earlier = std::make_shared<std::vector<FetchedParameters>>();
+    // The flash mode of one of this camera's parameter objects, null for any other handle. The
+    // empty handle is refused first, since _parameters is empty until the first fetch.
+    auto modeOf = [this, earlier](JavaObject object) -> std::string* {
+        if (!object.Valid()) return nullptr;
+        if (object == _parameters) return &_paramsFlashMode;
+        for (FetchedParameters& p : *earlier)
+            if (p.object == object) return &p.flashMode;
+        return nullptr;
+    };
     bridge.DefineStatic(kClassName, "open", [this, &bridge](std::span<const JavaValue> args) {
         const std::string id = args.empty() ? std::string() : args[0].Text();
         if (id != "0") {
@@ -32,40 +48,47 @@
             return JavaValue{};
         }
         _camera = bridge.NewObject(kClassName);
-        _parameters = bridge.NewObject(kParametersClass);
-        _paramsFlashMode = _torch ? "torch" : "off";
         return JavaValue{_camera};
     });
-    bridge.DefineMethod(kClassName, "getParameters", [this](JavaObject self, std::span<const JavaValue>) {
+    bridge.DefineMethod(kClassName, "getParameters", [this, &bridge, earlier](JavaObject self,
+                                                                              std::span<const JavaValue>) {
         if (!(self == _camera)) return JavaValue{};
-        // A fetch discards a mode not yet written back: with the torch out, setFlashMode("torch")
-        // followed by getParameters leaves "off".
+        // The new object starts from the torch state; a mode not yet written back stays with the
+        // object it was set on.
+        if (_parameters.Valid()) earlier->push_back({_parameters, _paramsFlashMode});
+        _parameters = bridge.NewObject(kParametersClass);
         _paramsFlashMode = _torch ? "torch" : "off";
         return JavaValue{_parameters};
     });
-    bridge.DefineMethod(kClassName, "setParameters", [this, &bridge](JavaObject self, std::span<const JavaValue> args) {
-        if (!(self == _camera) || args.empty() || !(args[0].Object() == _parameters)) {
+    bridge.DefineMethod(kClassName, "setParameters", [this, &bridge, modeOf](JavaObject self,
+                                                                             std::span<const JavaValue> args) {
+        const std::string* mode = args.empty() ? nullptr : modeOf(args[0].Object());
+        if (!(self == _camera) || !mode) {
             bridge.GetLog().Write("Camera.setParameters: not this camera's parameters");
             return JavaValue{};
         }
-        SetTorch(bridge, _paramsFlashMode == "torch");
+        SetTorch(bridge, *mode == "torch");
         return JavaValue{};
     });
-    bridge.DefineMethod(kClassName, "release", [this, &bridge](JavaObject self, std::span<const JavaValue>) {
+    bridge.DefineMethod(kClassName, "release", [this, &bridge, earlier](JavaObject self, std::span<const JavaValue>) {
         if (!(self == _camera)) return JavaValue{};
         SetTorch(bridge, false);
         // Delete before clearing, since the members hold the handles DeleteObject needs.
-        bridge.DeleteObject(_parameters);
+        for (const FetchedParameters& p : *earlier) bridge.DeleteObject(p.object);
+        if (_parameters.Valid()) bridge.DeleteObject(_parameters);
         bridge.DeleteObject(_camera);
+        earlier->clear();
         _camera = {};
         _parameters = {};
         return JavaValue{};
     });
-    bridge.DefineMethod(kParametersClass, "getFlashMode",
-                        [this](JavaObject, std::span<const JavaValue>) { return JavaValue{_paramsFlashMode}; });
-    bridge.DefineMethod(kParametersClass, "setFlashMode", [this](JavaObject, std::span<const JavaValue> args) {
+    bridge.DefineMethod(kParametersClass, "getFlashMode", [modeOf](JavaObject self, std::span<const JavaValue>) {
+        const std::string* mode = modeOf(self);
+        return mode ? JavaValue{*mode} : JavaValue{};
+    });
+    bridge.DefineMethod(kParametersClass, "setFlashMode", [modeOf](JavaObject self, std::span<const JavaValue> args) {
         // Without an argument the mode becomes empty, which setParameters treats as torch off.
-        _paramsFlashMode = args.empty() ? std::string() : args[0].Text();
+        if (std::string* mode = modeOf(self)) *mode = args.empty() ? std::string() : args[0].Text();
         return JavaValue{};
     });
 }
